When a server reports that a command was ended by a signal, the operation's exit code should be 128 plus the signal's number. Today several Linux signals that end a process come out as -1: STKFLT, VTALRM, PROF, IO, PWR and SYS, the alternative names IOT and POLL, and the real-time signals written like RTMIN+3 or RTMAX-2. A known name followed by "@" and a domain, as SSH allows for signals outside its own list, is not recognised either. Please give these their proper codes, so that a reader can tell what ended the command. Unknown names must still give -1.

signalExitCode turns the signal name from a server's exit report into the code a shell would give, 128 plus the signal's number. It compares the name with a fixed table of seventeen entries, from HUP to XFSZ, and returns -1 when none matches. I know that the exec path stores this result directly as the operation's exit code when the run has not failed, the report carries a signal and no earlier branch has applied. A missing table entry therefore becomes an exit code of -1 on the operation, which says only that something unrecognised happened.

The table stops short of Linux's own list. Its numbers are Linux's common ones, with BUS as 7, USR1 as 10 and USR2 as 12, and it goes as far as XCPU 24 and XFSZ 25. Other signals whose default action also ends a process are absent: STKFLT 16, VTALRM 26, PROF 27, IO 29, PWR 30 and SYS 31. SYS is the one I care about most, because it is what a process usually dies of when a system call filter refuses a call. With the present lines "SYS" gives -1. With the new entry it gives 159.

I don't want to fill in every number from 1 to 31. CHLD, CONT, URG and WINCH do not end a process by default, and STOP, TSTP, TTIN and TTOU only suspend it. An exit report describes a process that has ended, so none of these should be named as the cause. The seventeen present entries all follow that rule already, so I state it in a comment above the table. The eight excluded names keep returning -1.

Two of the numbers have a second name in common use. IOT is the same signal as ABRT, number 6, and POLL is the same as IO, number 29. The lookup goes from name to number, so a number that appears twice in the table causes no ambiguity. I add the two names as ordinary entries, which makes "IOT" give 134 and "POLL" give 157.

Real-time signals need a different treatment. Shells and the kill command name them relative to the ends of the range, as RTMIN, RTMIN+3, RTMAX-2 or RTMAX. Listing every such spelling would add about sixty rows, since most numbers can be written from either end. A small parser is shorter and states the rule directly. It takes one of the two bases, then optionally the sign that leads into the range and a decimal distance.

The range itself has to be chosen. The kernel's real-time signals start at 32, but glibc keeps 32 and 33 for its own threads and presents 34 as RTMIN, with 64 as RTMAX. Those are the numbers a user sees from kill -l on most distributions, so I use them. Another C library may reserve one more, in which case a name counted from RTMIN would be off by one on such a host. The name alone does not reveal the library, and the most widespread numbering is the sensible choice. With it, "RTMIN+3" goes from -1 to 165 and "RTMAX-2" from -1 to 190.

The parser has to be strict, because a wrong number is worse than -1. The distance may be at most 30, the width of the range, so "RTMIN+30" gives 192 and "RTMIN+31" remains -1. "RTMIN-1" and "RTMAX+1" point out of the range and are refused by their sign. "RTMIN+" has no digits and "RTMIN+3x" has something after them, and both are refused too. I read the digits with std::from_chars into an unsigned value: it takes no leading blank or plus, an unsigned target takes no minus, and an overflowing number is reported as an error without throwing. strtol would accept blanks and signs, and std::stoi throws. Checking that the conversion stopped at the end of the text covers the trailing characters.

The other gap is the form of the name. The SSH connection protocol lists only a few signal names and lets a server send others as a local name, "@" and a domain. The whole string is compared with the table today, so "XCPU@local" gives -1 although XCPU is an entry. Taking the part before the first "@" solves this once for both the table and the real-time names, and "XCPU@local" becomes 152. When there is no "@", find returns npos and substr keeps the whole name, so plain names reach the table exactly as they do now.

Dropping the domain means that the same local name from two domains gets the same number. I accept that, because the table already assumes Linux numbering for whatever host is at the other end, and the domain adds no number of its own. A name with nothing useful before the "@" still ends at -1: "@local" leaves an empty text, and "SIG@local" leaves "SIG", which is no entry.

I considered accepting a leading "SIG" as well and decided against it. The function is meant for names without that prefix, and the engine's exit report describes its signal field in the same way. Case also stays significant, as it is in the present comparison. Both would widen what counts as a known name without a need that I can point to in this code.

The signature stays as it is, so the caller needs no change. The shortened name is a view into the argument and is used only during the call, so it cannot dangle. The table is searched first and the real-time parser runs only when it finds nothing. That keeps the seventeen present names at their present results, for instance 137 for "KILL". The new code needs the charconv and system_error headers from the standard library.

A unit test should pin down one result per kind: "SYS" as 159, "IOT" equal to "ABRT", "RTMIN" as 162, "RTMAX" as 192, and one offset from each end. It should check "XCPU@local" next to plain "XCPU". For refusals, "RTMIN+31", "RTMIN-1", "RTMIN+", "RTMAX-2x", "CHLD" and the empty name should all give -1, beside the existing expectation for "NOPE", which still holds.

@@ -8,11 +8,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kv {
 namespace {
 
 RPCError opNotFound() { return {code::NOT_FOUND, "Operation not found", {}}; }
+
+// The number that `digits` spells in decimal; none when it holds anything else or the number is
+// above `most`.
+std::optional<int> numberUpTo(std::string_view digits, int most) {
+  unsigned int n = 0;  // unsigned, so that a minus sign is refused
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end || n > static_cast<unsigned int>(most)) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -108,13 +120,48 @@
   values.watchAll(operations.endedRuns);
 }
 
+namespace {
+
+// The real-time signals as glibc numbers them for programs (it keeps 32 and 33 for itself).
+constexpr int kRealTimeMin = 34;
+constexpr int kRealTimeMax = 64;
+
+// The number of a real-time signal named as `kill -l` names it: "RTMIN" or "RTMAX", alone or with
+// a distance into the range ("RTMIN+3", "RTMAX-2"); none for any other name and for a distance
+// that leaves the range.
+std::optional<int> realTimeSignal(std::string_view name) {
+  constexpr size_t kBaseBytes = 5;  // of "RTMIN" and of "RTMAX"
+  const std::string_view base = name.substr(0, kBaseBytes);
+  const bool fromMin = base == "RTMIN";
+  if (!fromMin && base != "RTMAX") return std::nullopt;
+  const int first = fromMin ? kRealTimeMin : kRealTimeMax;
+  if (name.size() == kBaseBytes) return first;
+  if (name[kBaseBytes] != (fromMin ? '+' : '-')) return std::nullopt;
+  const auto distance = numberUpTo(name.substr(kBaseBytes + 1), kRealTimeMax - kRealTimeMin);
+  if (!distance) return std::nullopt;
+  return fromMin ? first + *distance : first - *distance;
+}
+
+// The signal's own name: SSH has a server send a signal outside the protocol's list as
+// "<name>@<domain>", and the domain says nothing of the number.
+std::string_view bareSignalName(std::string_view name) { return name.substr(0, name.find('@')); }
+
+}  // namespace
+
 int signalExitCode(const std::string& name) {
+  const std::string_view bare = bareSignalName(name);
+  // Linux's numbers of the signals that end a process by default: one that is ignored or only
+  // stops the process is never the cause of an exit.
   static const std::pair<const char*, int> kSignals[] = {
       {"HUP", 1}, {"INT", 2}, {"QUIT", 3}, {"ILL", 4}, {"TRAP", 5}, {"ABRT", 6}, {"BUS", 7}, {"FPE", 8},
       {"KILL", 9}, {"USR1", 10}, {"SEGV", 11}, {"USR2", 12}, {"PIPE", 13}, {"ALRM", 14}, {"TERM", 15},
-      {"XCPU", 24}, {"XFSZ", 25}};
+      {"STKFLT", 16}, {"XCPU", 24}, {"XFSZ", 25}, {"VTALRM", 26}, {"PROF", 27}, {"IO", 29}, {"PWR", 30},
+      {"SYS", 31},
+      // second names of ABRT and IO
+      {"IOT", 6}, {"POLL", 29}};
   for (auto& [n, v] : kSignals)
-    if (name == n) return 128 + v;
+    if (bare == n) return 128 + v;
+  if (const auto number = realTimeSignal(bare)) return 128 + *number;
   return -1;
 }
 
